The C consumer program can only run everything at once: its one option, --labels, adds output but does not narrow the run. When a single table case needs studying, say under a debugger on musl, it has to be picked out of the full run. Let `--only LABEL` check just the row with that label, and fail clearly if the label is unknown. The usage text should mention it.

The program accepts either no argument or exactly `--labels`. The flag `labels` is true only when `argc` is 2 and the argument matches, and any other argument prints the usage line and returns 2. Even with `--labels`, the loop over `edge_cases` starts at the first row and only prints a label next to each one. Someone who wants to step into `SQLValidDSN` for one case therefore has to stop at the right iteration by hand. Each row already has a unique-looking, identifier-style label, so the label is the natural way to ask for a row.

I will add `--only LABEL`, recognised when `argc` is 3 and the first argument is `--only`. A small helper, `find_case`, walks the table, compares labels with `strcmp` and returns the matching row or a null pointer. I considered putting a filter inside the existing table loop, but then whatever follows that loop in a full run would also need a condition, and an unknown label would only show up as a count of zero. Handling the option before the loop leaves the full run and the `--labels` run as they are. The price is that the single-row branch prints its own summary and picks its own exit status, which is two short statements.

An unknown label must not look like success. If `find_case` returns a null pointer, the program names the label it could not find and returns 2, the same status as a usage error, so a misspelt label is distinct from a wrong verdict, which returns 1. The match is exact, so `letters` does not select `letters_32`. `--only` without a label, or with two labels, still falls through to the usage line. That line changes to list both options, which is the one difference a caller of the existing forms can notice.

Take `--only letters_33`. Today `labels` is false and `argc` is 3, so the program prints the usage line and returns 2 without checking anything. With the option, `find_case` returns the row that repeats "x" 33 times and expects 0. `build` makes the name, `expect` compares the verdict with `FALSE`, and with a correct library the output is "1 checks, 0 wrong" and the status is 0. For `--only null_pointer`, the row has a null tail, which the table uses to stand for a null pointer. Passing the row through `build`, as the full run probably does too, keeps that meaning. `--only letters_34` matches no row, so it prints "no case is labelled letters_34" and returns 2.

A test of the option should pin down one accepted row, one refused row and an unknown label, checking the exit status each time and the count of 1 for the known labels. The comment at the top of the program describes `--labels`, so it needs a sentence on `--only` as well. The code stays within C89: the new declarations stand at the start of their blocks, and it needs only `strcmp` and `printf`, which the program already uses.

@@ -6,7 +6,9 @@
  * C++ runtime, so it is the verdict test wherever the GoogleTest suites
  * cannot run (musl). The cases are the verdict programs' own table,
  * edge_cases.h. Given --labels, it also prints the label of each row of the
- * table as it checks it, so that a test can hold it to every row.
+ * table as it checks it, so that a test can hold it to every row. Given
+ * --only and a label, it checks the row of that label and nothing else, so
+ * that one case can be run by itself, in a debugger for instance.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -62,15 +64,40 @@
     }
 }
 
+/* The row of the table with this label, or null when there is none. */
+static const struct edge_case *find_case(const char *label)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof edge_cases / sizeof edge_cases[0]; ++i) {
+        if (strcmp(edge_cases[i].label, label) == 0) {
+            return &edge_cases[i];
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     const int labels = argc == 2 && strcmp(argv[1], "--labels") == 0;
+    const int only = argc == 3 && strcmp(argv[1], "--only") == 0;
     size_t i;
     int byte;
 
-    if (argc > 1 && !labels) {
-        printf("usage: %s [--labels]\n", argv[0]);
+    if (argc > 1 && !labels && !only) {
+        printf("usage: %s [--labels | --only LABEL]\n", argv[0]);
         return 2;
+    }
+    if (only) {
+        const struct edge_case *c = find_case(argv[2]);
+
+        if (c == NULL) {
+            printf("no case is labelled %s\n", argv[2]);
+            return 2;
+        }
+        expect(c->label, build(c), c->expected ? TRUE : FALSE);
+        printf("%d checks, %d wrong\n", checks, failures);
+        return failures == 0 ? 0 : 1;
     }
     for (i = 0; i < sizeof edge_cases / sizeof edge_cases[0]; ++i) {
         if (labels) {
